When the split of a total line count leaves only a short remainder, the last generated Quobol program, the one for Larch, is too short to hold a single repetition of the statement block. The benchmark then compiles a Larch program without any of the Larch-specific statements, and a remainder of fewer than six lines even pushes the sum above the requested total. The Larch program should hold at least one full repetition whenever the program before it can spare the lines. Line totals, the number of programs and the per-program limit should otherwise stay as they are.

generateQuobolPrograms takes the Maple program off the top, then hands out chunks of at most linesPerProgram until nothing is left, and the chunk that uses up the total becomes the Larch program. The size of that last chunk is therefore whatever the division happens to leave. Nothing checks whether it is large enough to be useful. One repetition for Larch is the common body of 85 lines plus one model-specific line, so together with two header lines and the four end statements, a Larch program needs 92 lines before it holds any repetition at all.

With a total of 2550 and 2000 lines per program, the present code gives a 500-line Maple program, a 2000-line Maple-R program and a 50-line Larch program. Fifty lines cannot hold an 86-line repetition, so that Larch program is a header, filler and the ends. The benchmark compiles it, but it contributes almost nothing, and the statement that only the Larch body contains is missing from the whole set. The header promises that every statement kind appears between the programs, and this case quietly breaks that promise.

A very small remainder has a second effect. generateOne never returns fewer lines than its header plus the four end statements, even for a smaller target. With a total of 2501, the Larch target is 1 line but the program comes out at 6, so the set holds 2506 lines instead of 2501. The bench passes settings.lines as the total, so if it works out a rate from that figure, the rate is slightly off.

I want the program before the last one to give up the missing lines. Dropping the short remainder would lose the Larch program and change the total. Merging it into the previous program would exceed linesPerProgram, which the header states as a maximum, and would also lose Larch. Moving lines keeps the sum, the limit and the number of programs, and it costs the donor at most 91 lines. Changing generateOne to write a partial repetition is worse, because the block jumps over its own subroutines to labels further down, so a cut block would probably not compile.

The decision needs the repetition size outside generateOne, so I move that calculation into repetitionLines and let generateOne call it. A copy of the formula would drift as soon as someone adds a statement to a table. shortestWithRepetition adds the header and the ends, and linesForNext makes the choice for both the Maple program and the programs in the loop. With 2550 lines the result becomes 500, 1958 and 92, and with 2501 it becomes 500, 1909 and 92, which adds up exactly.

The donor must not become useless in turn, so linesForNext only shortens it if it still holds one repetition of its own. That is 91 lines for Maple-R without the assembler block and 96 with it. This condition also guarantees that the 92 lines left over fit into one program: the shortened size is strictly below the limit and at least 91, so the limit is at least 92. With a total of 250 and 100 lines per program, the last two chunks stay at 100 and 50, because taking 42 lines from the donor would leave it only 58.

The Maple program can be the donor too. A total of 550 gives 500 and 50 today, and will give 458 and 92, where Maple still has room for several repetitions. If Maple takes the whole total, the remainder is zero, linesForNext returns the plain minimum, and no Larch program follows, exactly as now. Remainders of 92 or more are left alone, so 20000 lines at 2000 per program, a combination the tests already use, still gives 500, nine times 2000 and 1500.

A test should pin down totals of 2550 and 2501 at 2000 lines per program: three programs each, sums equal to the total, and the EXTENSION call to Probe with its arguments present in the last text. A total of 550 covers the Maple donor, and 250 at 100 per program covers the case where nothing moves. It is worth running these with and without the assembler block, since that changes the donor's minimum but not Larch's.

@@ -145,6 +145,34 @@
 
 enum class Target { MapleR, Maple, Larch };
 
+// The size of one repetition: the common body, one model-specific line, and the assembler block on
+// a Maple model when it is asked for. For Maple with the assembler that is 85 + 1 + 5 = 91.
+int repetitionLines(Target target, bool withAssembler) {
+    const bool assembler = target != Target::Larch && withAssembler;
+    return static_cast<int>(std::size(kCommonBody)) + 1 +
+           (assembler ? static_cast<int>(std::size(kMapleAssembler)) : 0);
+}
+
+// The length of the shortest program that holds a whole repetition: the header (one line for
+// Maple-R, two for the others), the repetition and the four end statements. For Larch that is
+// 2 + 86 + 4 = 92.
+int shortestWithRepetition(Target target, bool withAssembler) {
+    const int headerLines = target == Target::MapleR ? 1 : 2;
+    return headerLines + repetitionLines(target, withAssembler) + 4;
+}
+
+// The lines the next program takes when `left` remain and it may hold at most `limit`. If that
+// would leave the final Larch program too short for a repetition, this program gives up the missing
+// lines, provided it keeps room for a repetition of its own.
+int linesForNext(int left, int limit, Target target, bool withAssembler) {
+    const int lines = std::min(left, limit);
+    const int rest = left - lines;
+    const int larchLines = shortestWithRepetition(Target::Larch, withAssembler);
+    if (rest == 0 || rest >= larchLines) return lines;
+    const int shortened = left - larchLines;
+    return shortened >= shortestWithRepetition(target, withAssembler) ? shortened : lines;
+}
+
 // The result is never shorter than its header plus the four end statements, even when targetLines
 // is smaller.
 QuobolProgram generateOne(int targetLines, Target target, bool withAssembler) {
@@ -162,11 +190,7 @@
     } else {
         appendLine(text, lines, "MODEL \"Maple-R\"", 0);
     }
-    // This is the size of one repetition: the common body, one model-specific line, and the
-    // assembler block on a Maple model when it is asked for. For Maple with the assembler that is
-    // 85 + 1 + 5 = 91.
-    const int perRepetition = static_cast<int>(std::size(kCommonBody)) + 1 +
-                              (!larch && withAssembler ? static_cast<int>(std::size(kMapleAssembler)) : 0);
+    const int perRepetition = repetitionLines(target, withAssembler);
     // The +4 keeps room for the end statements. For a 500-line Maple target, 2 header lines plus
     // five repetitions give 457, since a sixth would need 457 + 95 > 500. Filler then brings the
     // count to 496, and the ends make it 500.
@@ -192,7 +216,9 @@
 }  // namespace
 
 // With totalLines 20000 and linesPerProgram 2000, this yields a 500-line Maple program, nine
-// 2000-line Maple-R programs and a 1500-line Larch program.
+// 2000-line Maple-R programs and a 1500-line Larch program. A remainder too short for a repetition
+// is topped up from the program before it: totalLines 20550 would leave 50 lines for Larch, so the
+// last Maple-R program shrinks to 1958 lines and Larch gets 92.
 std::vector<QuobolProgram> generateQuobolPrograms(int totalLines, int linesPerProgram, bool withAssembler) {
     // Model 500 shares its 29554 bytes between code, variables and data file, so its program is short.
     constexpr int kMapleLines = 500;
@@ -200,11 +226,12 @@
     int left = totalLines;
     // The Maple program is always generated, even when it takes the whole total. In that case no
     // Larch program follows.
-    const int mapleLines = std::min({left, linesPerProgram, kMapleLines});
+    const int mapleLines =
+        linesForNext(left, std::min(linesPerProgram, kMapleLines), Target::Maple, withAssembler);
     programs.push_back(generateOne(mapleLines, Target::Maple, withAssembler));
     left -= mapleLines;
     while (left > 0) {
-        const int lines = std::min(left, linesPerProgram);
+        const int lines = linesForNext(left, linesPerProgram, Target::MapleR, withAssembler);
         left -= lines;
         // Only the program that uses up the remaining lines targets Larch.
         programs.push_back(generateOne(lines, left == 0 ? Target::Larch : Target::MapleR, withAssembler));
